The file benchmark measures either 100,000 items or the `--smoke` database, with a fixed number of runs for each. I want to set the item count with `--items=<n>` and the number of runs with `--runs=<n>`, alone or together with `--smoke`, to see how timings grow and how steady they are. The run count should apply to every reported step, including `verify_backup`, which is timed only once today. Both numbers must be 1 or more. A bad number or an unknown argument, silently ignored today, should stop the program with a message before any work begins.

The command line is reduced to a single boolean at the top of `main`: `smoke` is true when the arguments contain `--smoke`. Everything configurable about the measurements hangs off that boolean. The sizes are either `BenchSizes{2000, 50, 100, 10}` or the default `BenchSizes{}`, whose header gives 100,000 items, and `runs` is either 2 or 7. Between those two fixed points, a maintainer who wants 20,000 or 500,000 items has to change the source and rebuild.

Because the only test is `contains`, any other argument goes unnoticed. With `--runs=3`, the present code sets `smoke` to false, generates 100,000 items and sets `runs` to 7. A misspelt `--smoke` does the same, so someone who expects a quick check gets the long benchmark instead. Once the program takes numbers, this silence becomes worse, because a mistyped option would produce plausible timings for the wrong configuration.

The last measurement has a related gap. `verify` is a vector initialised with a single `TimeMs` call, so `verify_backup` always reports `runs=1`, whatever `runs` holds. The median of one value is just that value, which makes this the least reliable figure in the output. An option that promises a run count for each step would be untrue if this step ignored it, so the verification has to move into a loop over `runs`.

I want one small struct, `Options`, which holds a `BenchSizes` and a run count, filled by one function, `ReadOptions`. The defaults of the struct are the full benchmark: the default sizes and 7 runs. If `--smoke` is present, the function first puts in the small sizes and 2 runs, and only then walks the arguments and applies the numbers. Deciding on `--smoke` before the walk makes the order irrelevant: `--items=5000 --smoke` and `--smoke --items=5000` mean the same thing.

`QCommandLineParser` would be the obvious alternative from Qt, but it would still leave me to check the numbers and to layer them over the smoke defaults. For three arguments, a short loop in the style of the present check is easier to read. Another possibility is an environment variable, as `GM_BENCH_KEEP` already is, but that one concerns what happens to the folder afterwards. The size and the run count define what is measured, so they belong beside `--smoke`.

For the item count I change only `sizes.items` and leave the lookup rows and the second collection as the chosen mode sets them. Scaling everything together would make it harder to say what caused a change in the timings. With `--smoke --items=5000`, the present code ignores the number and builds 2000 items. The new code builds 5000 items, still with 50 lookup rows, 100 items in the other collection and 10 lookup rows there, and still with 2 runs. With `--runs=3` alone, the database keeps its 100,000 items and each step reports `runs=3`.

The lower bound of 1 has a concrete reason for both options. `Median` in `BenchTiming.h` takes the even branch for an empty vector and reads the element at `n / 2 - 1`, which is out of range when `n` is zero, so `--runs=0` must never reach it. Zero items would leave the big collection empty, so that the timings described little more than the small second collection, which would mislead. Rejecting both values up front gives the true cause.

Parsing relies on `toInt` with its success flag. An empty value such as `--items=`, a word, a fraction or a number too large for an `int` all clear the flag, and a negative number fails the comparison with 1. Each of these ends in a message that quotes the offending argument. `--items` without an equals sign does not match the prefix, so it is treated as an unknown argument and answered with the usage text. If an option is repeated, the last value counts.

Where the options are read matters as well. `Fail` leaves through `std::exit`, which does not run the destructors of local objects in `main`, so a failure after `home` exists would leave the temporary folder behind. Reading the options right after the `QCoreApplication` is constructed, before `QTemporaryDir home`, means that a typing mistake creates nothing on disk. It also reuses `Fail` and its exit status of 1, so no second error path is needed.

For the output, I keep the format `NAME ms=<median> runs=<n>` and the names as they are, since something may well parse those lines. Without new options the sizes and the run counts in `runs` stay at their present values. The one visible difference is that `verify_backup` now reports 7 runs in the full benchmark and 2 in the smoke one, and that the whole program takes correspondingly longer. Every pass verifies the same file, `kept.first().path`, and still stops the program if the check fails.

The other steps should need no work of their own, since they probably already loop up to `runs`; that has to be checked before the header can promise a count for each step. It also remains to be checked that `GenerateBenchDatabase` copes with very small item counts next to the 1000 lookup rows of the default sizes. I would expect it to, because the sizes are independent fields of `BenchSizes`, but the smallest configuration used today has 2000 items.

A test can stay on the command line. `--smoke` alone should succeed and print `runs=2` on each line, `verify_backup` included. `--smoke --runs=1` should print `runs=1` throughout, and `--runs=3 --smoke` should print `runs=3`, which pins down that order does not matter. `--runs=0`, `--items=abc` and `--smoek` should each exit with status 1, print nothing on standard output and leave no folder behind. The comment at the top of the file has to describe the new options too, since it serves as the program's manual.

@@ -1,8 +1,14 @@
 // Times what guards the database file, on a large collection:
 //
-//   gaugemark-bench-files           100,000 items
-//   gaugemark-bench-files --smoke   a small database, checking only that each
-//                                   step works
+//   gaugemark-bench-files           100,000 items, 7 runs of each step
+//   gaugemark-bench-files --smoke   a small database and 2 runs, checking only
+//                                   that each step works
+//
+//   --items=<n>                     n items in the big collection instead
+//   --runs=<n>                      n runs of each step instead
+//
+// Both numbers must be 1 or more and may be given together with --smoke, in
+// any order. Any other argument is refused before the work begins.
 //
 // Measures the checks made before a start (and the whole open around them),
 // the backup taken when the program closes after a change with the thinning
@@ -13,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -39,11 +47,55 @@
     std::exit(1);
 }
 
+constexpr const char* kUsage =
+    "usage: gaugemark-bench-files [--smoke] [--items=<n>] [--runs=<n>]";
+
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+    BenchSizes sizes;
+    int runs = 7;
+};
+
+// The number after the equals sign of an option.
+int ReadCount(const QString& argument) {
+    bool ok = false;
+    const int count = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    if (!ok || count < 1) {
+        Fail(qPrintable(QStringLiteral("%1: not a whole number of 1 or more").arg(argument)));
+    }
+    return count;
+}
+
+// --smoke chooses the small defaults first, so that a number given before or
+// after it still counts.
+Options ReadOptions(const QStringList& arguments) {
+    const QString smoke = QStringLiteral("--smoke");
+    Options options;
+    if (arguments.contains(smoke)) {
+        options.sizes = BenchSizes{2000, 50, 100, 10};
+        options.runs = 2;
+    }
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QStringLiteral("--items="))) {
+            options.sizes.items = ReadCount(argument);
+        } else if (argument.startsWith(QStringLiteral("--runs="))) {
+            options.runs = ReadCount(argument);
+        } else if (argument != smoke) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+            Fail(kUsage);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    // Before the folder is made, so that a mistyped option leaves nothing behind.
+    const Options options = ReadOptions(app.arguments());
     QTemporaryDir home;
     if (!home.isValid()) {
         Fail("no temporary folder");
@@ -55,12 +107,11 @@
     const QString path = QDir(home.path()).filePath(kDatabaseFileName);
     {
         auto db = OpenDatabaseFile(path);
-        const BenchSizes sizes = smoke ? BenchSizes{2000, 50, 100, 10} : BenchSizes{};
-        GenerateBenchDatabase(*db, sizes);
+        GenerateBenchDatabase(*db, options.sizes);
     }
     std::fprintf(stderr, "database of %.1f MB\n",
                  static_cast<double>(QFileInfo(path).size()) / 1.0e6);
-    const int runs = smoke ? 2 : 7;
+    const int runs = options.runs;
 
     // The quick check serves a file exactly as the program closed it; any
     // other file gets the full one.
@@ -106,11 +157,14 @@
     if (kept.isEmpty() || kept.first().items <= 0) {
         Fail("no readable backup was kept");
     }
-    std::vector<double> verify{TimeMs([&] {
-        if (!BackupStore::Verify(kept.first().path).Ok()) {
-            Fail("a fresh backup failed its check");
-        }
-    })};
+    std::vector<double> verify;
+    for (int i = 0; i < runs; ++i) {
+        verify.push_back(TimeMs([&] {
+            if (!BackupStore::Verify(kept.first().path).Ok()) {
+                Fail("a fresh backup failed its check");
+            }
+        }));
+    }
     Report("verify_backup", verify);
     return 0;
 }
